The destructor and RequestDelayedDestruction of HXNMrl3DImmersivePushButton each spell out the same release sequence: the push notification, the four base handlers, then the control. The order matters, because the handlers can only be withdrawn while the control still exists, yet only a comment on one helper guards it. Please have the release sequence and its order stated once, so that the two paths cannot drift apart. Behaviour must stay the same: a subclass override of ManageBtnSubscription still takes part in delayed destruction, the destructor still runs the base version, and releasing twice stays harmless.

The destructor and RequestDelayedDestruction both call HandOver on _pushNotif, then ManageBtnSubscription with kFalse, then ReleaseControl on _vidButton. RequestDelayedDestruction finishes by calling the base's version of itself, and the destructor has nothing further to do. So the same three steps are written twice, and the only difference inside them is that the destructor qualifies the ManageBtnSubscription call with HXNMrl3DImmersiveButton.

What makes this more than cosmetic is the order. ReleaseControl sets the control pointer to null, and ManageBtnSubscription needs the control to withdraw its handlers. If someone swapped those two calls in one of the paths, the withdrawal would return E_FAIL, and both callers ignore that result. The four handlers would then stay registered on a control that is waiting for destruction. At present the rule is a comment inside ReleaseControl about something its callers must do beforehand, which is a weak place for it.

I want one function that owns the whole sequence. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching an exported class. A free function in the anonymous namespace fits the style already used here. Its obstacle is that ManageBtnSubscription is protected, so a free function cannot call it. I therefore pass that step in as a callable: a lambda written inside a member function has the member's access. A small template parameter is enough for this, and it avoids std::function and an extra include.

The callable also preserves the one real difference between the two paths. RequestDelayedDestruction makes an unqualified virtual call, so an override in a host subclass runs. The destructor names the base version explicitly. By the time this destructor body runs, a virtual call could no longer reach a further subclass, so an unqualified call would probably end in the same function. I still keep the qualification, because it states the intent and leaves the call as it is.

TearDown takes the two member pointers by reference, as HandOver and ReleaseControl do. That matters for the control, because its pointer is tested after the unsubscribe step has run, just as ReleaseControl tests it now. With both helpers folded in, the early return from HandOver has to become an if block around the notification, since a missing notification must not skip the remaining steps. The early return for a missing control can stay, because it comes last. The unsubscribe step itself must remain unconditional: today it is called even when there is no control, and an override may rely on being called.

Take a button that has both objects, receives RequestDelayedDestruction and is deleted later. Under the present lines, the first pass queues the notification, withdraws the handlers, removes the DispachPushNotif registration, asks the control for destruction, and leaves both pointers null. The destructor then skips the notification, gets E_FAIL from ManageBtnSubscription, ignores it, and skips the control. Under the new lines both passes make the same calls in the same order, and the second pass again finds two null pointers.

Now take a button whose control could not be allocated, so that _vidButton is null while _pushNotif is set. On deletion, the present code queues the notification once, calls the base ManageBtnSubscription to no effect, and returns early from ReleaseControl. TearDown does the same: the notification block runs, the callable runs, and the null control ends the function. In the reverse case, with a control but no notification, only the first block is skipped and the control is still released in full.

The overview comment at the top mentions teardown in general terms, so I will let it name the function that now holds the order. Nothing changes for callers, and existing tests should pass untouched. The behaviour worth pinning down is that GetPushBActivateNotification and GetVidButton return null after RequestDelayedDestruction, that an overriding ManageBtnSubscription sees the withdrawal while GetVidButton still returns the control, and that deleting the button directly leaves no registration of its own on the control.

@@ -9,8 +9,8 @@
 
 // Builds a toolkit push control inside the frame and turns its clicks into a notification of the
 // button's own, sent to the father. Init makes two separate click registrations on the control:
-// DispachPushNotif here, and OnClickBtn through ManageBtnSubscription. Teardown, from
-// RequestDelayedDestruction or the destructor, withdraws both while the control still exists.
+// DispachPushNotif here, and OnClickBtn through ManageBtnSubscription. TearDown, called by
+// RequestDelayedDestruction and the destructor, withdraws both while the control still exists.
 // Released pointers are set to null, so a second pass finds nothing left to do.
 QOB_IMPLEMENT_CLASS(HXNMrl3DImmersivePushButton, HXNMrl3DImmersiveButton, HXNMRL_MODULE_NAME)
 
@@ -25,19 +25,22 @@
   button->SendNotification(father, notification);
 }
 
-// Clears the caller's pointer through the reference, so a repeated call does nothing and
-// GetPushBActivateNotification returns null from then on.
-void HandOver(HXNMrlSelectionUIBtnPushNotif*& notification) {
-  if (notification == nullptr) return;
-  QOBCleaner::DeleteOnTransactionEnd(notification);
-  notification = nullptr;
-}
-
-// Withdraws the owner's callbacks from the control and lets the control end itself.
-void ReleaseControl(HXNMrl3DImmersivePushButton* owner, HXNMrlVidPushButton*& control) {
+// Releases what Init built: the push notification, the callbacks on the control, the control.
+// Clears the owner's pointers through the references, so a repeated call releases nothing more
+// and GetPushBActivateNotification returns null from the first call on. `unsubscribe` withdraws
+// the base's handlers; the owner passes it in because ManageBtnSubscription is protected.
+template <typename Unsubscribe>
+void TearDown(HXNMrl3DImmersivePushButton* owner, HXNMrlSelectionUIBtnPushNotif*& notification,
+              HXNMrlVidPushButton*& control, Unsubscribe unsubscribe) {
+  if (notification != nullptr) {
+    QOBCleaner::DeleteOnTransactionEnd(notification);
+    notification = nullptr;
+  }
+  // Before the control is released, as the base needs it to withdraw its handlers. Runs without
+  // a control too, so that an override is always told.
+  unsubscribe();
   if (control == nullptr) return;
-  // Takes back the DispachPushNotif registration; ManageBtnSubscription must run before this
-  // function, as it needs the control to withdraw its own handlers.
+  // Takes back the DispachPushNotif registration, then lets the control end itself.
   owner->RemoveAnalyseNotificationCB(control, control->GetClickNotification());
   control->RequestDelayedDestruction();
   control = nullptr;
@@ -78,17 +81,15 @@
 }
 
 HXNMrl3DImmersivePushButton::~HXNMrl3DImmersivePushButton() {
-  HandOver(_pushNotif);
   // Qualified, so this exact version runs during destruction. After RequestDelayedDestruction it
   // finds no control and returns E_FAIL, which is ignored.
-  HXNMrl3DImmersiveButton::ManageBtnSubscription(kFalse);
-  ReleaseControl(this, _vidButton);
+  TearDown(this, _pushNotif, _vidButton,
+           [this] { HXNMrl3DImmersiveButton::ManageBtnSubscription(kFalse); });
 }
 
 void HXNMrl3DImmersivePushButton::RequestDelayedDestruction() {
-  HandOver(_pushNotif);
-  ManageBtnSubscription(kFalse);
-  ReleaseControl(this, _vidButton);
+  // Not qualified: a subclass's override takes part here.
+  TearDown(this, _pushNotif, _vidButton, [this] { ManageBtnSubscription(kFalse); });
   HXNMrl3DImmersiveButton::RequestDelayedDestruction();
 }
 
